A blurred shadow disappears completely when the area it has to be blurred in holds more pixels than the project allows for one image. This happens on very large drawing surfaces, such as a big page printed at high resolution, and on somewhat smaller ones when the blur radius is very wide. The shape itself is still drawn, so the output silently differs from what a smaller surface shows. Such shadows should appear in the right place and with the right softness. A slight loss of fine detail is acceptable there, and the image size bound must still hold. Shadows that fit within the bound today must look exactly as they do now.

The blurred shadow is painted into an off-screen `QImage`, blurred there and then copied to the painter. The image covers `target`, the device pixels to be drawn, plus `pad` pixels on every side so that nearby parts of the shadow can bleed in. Before allocating, the code asks `checkedPixelCount` whether `layerRect` is acceptable and returns when the answer is 0. That function answers 0 above `kMaxImagePixels`, which is 2^28 or 268,435,456 pixels. So an oversized layer means no shadow at all, with no sign to the caller that something was skipped.

The bound itself is right: it keeps one image within a gigabyte, and I don't want to raise it or go around it. What is wrong is treating it as a reason to give up. A blurred shadow is the kind of picture that survives a lower resolution well, because the blur has already taken the fine detail out of it. The need is therefore a layer with fewer pixels for the same area.

A large page shows the failure. Take a page of 14031 by 19843 device pixels, entirely reached by the shadow, with a pad of 601. The layer is then 15233 by 21045, which is 320,578,485 pixels. The count check answers 0 and the function returns before it creates the image. The same drawing on a smaller page passes the check and gets its shadow.

I considered blurring the area in full-size tiles. Each tile would need the same pad around it, and the pad may reach 4096 pixels, so with wide blurs most of the work would be repeated margin. Cutting the pad instead would free pixels, but it would drop parts of the shadow that should bleed in from outside, and it would not help when `target` alone is above the bound. Lowering the resolution handles both causes with one image and one blur.

The new `LayerGrid` holds the device area and a whole number, `reduction`, which says how many device pixels one layer pixel covers in each direction. It starts at 1 and grows by one until `checkedPixelCount` accepts the reduced size. I prefer this to doubling because it stops at the finest resolution that fits. Sides are rounded up, so a partial layer pixel at the far edge is still included. For the page above, `reduction` becomes 2 and the layer 7617 by 10523, or 80,153,691 pixels.

Three things must follow the reduction together, or the shadow comes out misplaced or with the wrong softness. The path is painted through `fromDevice`, which first moves the area's corner to the origin and then scales by `1.0 / reduction`. The sigma passed to `gaussianBlur` is measured in pixels of the image it receives, so it has to be divided by `reduction` as well: a sigma of 200 device pixels becomes 100 layer pixels. Finally, the copy back to the painter has to enlarge the image by the same factor.

For that copy I want whole layer pixels as the source rectangle, because some paint engines probably round a fractional one and would shift the shadow slightly. `covering` therefore picks the layer pixels that contain any of `target`, and `deviceRect` returns the device pixels those stand for. With the page starting at (0, 0), the source is 7016 by 9922 pixels from (300, 300), and it is drawn from (-1, -1) at 14032 by 19844. The extra row and column lie outside the page.

In general the drawn rectangle can extend past `target` by at most `reduction - 1` pixels on a side. The painter still applies its clip and the device's edges, and elsewhere those pixels are just a little more of the shadow's faint outer part. Enlarging needs `SmoothPixmapTransform`, otherwise the layer pixels would show as blocks. I set that hint only when `reduction` is above 1, and after `mPainter->save()`, so the matching restore gives the caller's setting back.

Shadows that fit today have to stay identical. Take a target of 200 by 100 with a pad of 31: the layer is 262 by 162, so `reduction` stays 1. The scale in `fromDevice` is then the identity and sigma is divided by 1. `covering` gives the 200 by 100 pixels starting at (31, 31), the same source as now, and `deviceRect` gives exactly `target`. The image is copied pixel for pixel, with no hint touched.

The loop needs one precaution. `checkedPixelCount` also answers 0 for a side below 1, and no reduction can repair an empty area, so the loop would not end sensibly. I expect the area to be non-empty here, but a degenerate rectangle from odd coordinates should not be able to hang the painting. The loop therefore stops at once for an empty area, the resulting `QImage` is null, and the existing `layer.isNull()` test returns. That test also still covers an allocation that fails.

A regression test does not need a huge surface. An image of 24600 by 1 pixels with a radius wide enough to reach the 4096 pad is enough: the full layer would be 32792 by 8193, or 268,664,856 pixels, just over the bound. Today its shadow is missing. With a reduction of 2 the layer is 16396 by 4097 and the shadow is drawn. The test should fill a rectangle well inside the image with an opaque shadow colour and check that pixels beyond the rectangle receive some of it. It does take a layer of roughly 270 MB, so it should probably stay a single case.

A second case should pin the ordinary path by comparing a small blurred shadow with its present pixels, since that is what most drawing goes through. No signature changes: callers keep using `fillPath`, `fillRect` and `strokePath` as before, and the only difference they can notice is a shadow where there was none. I also include `<algorithm>`, because this file already uses `std::min` and should not depend on another header to supply it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainterPathStroker>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -141,6 +142,57 @@
 }
 
 namespace {
+
+// How the layer a shadow is blurred in lies over the device. One layer pixel covers `reduction`
+// device pixels each way: 1 while the area is within the bound on image sizes, else the least
+// whole number that brings the layer within it. A blur leaves little fine detail, so a coarser
+// layer, scaled up again, still gives the same shadow to the eye.
+struct LayerGrid
+{
+    explicit LayerGrid(const QRect &deviceArea) : area(deviceArea)
+    {
+        // No reduction makes an empty area acceptable: its layer is simply a null image.
+        while (!area.isEmpty()
+               && checkedPixelCount(layerSide(area.width()), layerSide(area.height())) == 0)
+            ++reduction;
+    }
+
+    // A length from the area's edge in layer pixels; a part of one counts as a whole one.
+    int layerSide(int deviceSide) const
+    {
+        return int((qint64(deviceSide) + reduction - 1) / reduction);
+    }
+
+    QSize size() const { return QSize(layerSide(area.width()), layerSide(area.height())); }
+
+    // From device pixels to layer pixels.
+    QTransform fromDevice() const
+    {
+        return QTransform::fromTranslate(-area.x(), -area.y())
+            * QTransform::fromScale(1.0 / reduction, 1.0 / reduction);
+    }
+
+    // The whole layer pixels that cover `part`, a rectangle of device pixels inside the area.
+    QRect covering(const QRect &part) const
+    {
+        const int x = part.x() - area.x();
+        const int y = part.y() - area.y();
+        const int left = x / reduction;
+        const int top = y / reduction;
+        return QRect(left, top, layerSide(x + part.width()) - left,
+                     layerSide(y + part.height()) - top);
+    }
+
+    // The device pixels that a rectangle of layer pixels stands for.
+    QRect deviceRect(const QRect &part) const
+    {
+        return QRect(area.x() + part.x() * reduction, area.y() + part.y() * reduction,
+                     part.width() * reduction, part.height() * reduction);
+    }
+
+    QRect area; // in device pixels
+    int reduction = 1;
+};
 
 // The device pixels a drawing can reach: the clip when there is one, else the whole device
 // (counted generously: a device may measure itself in points).
@@ -175,26 +227,29 @@
         return;
     // Beyond a few thousand pixels a wider layer changes nothing one could see.
     const int pad = int(std::min(margin, 4096.0));
-    const QRect layerRect = target.adjusted(-pad, -pad, pad, pad);
-    if (checkedPixelCount(layerRect.width(), layerRect.height()) == 0)
-        return;
-    QImage layer(layerRect.size(), QImage::Format_RGBA8888_Premultiplied);
+    // An area beyond the bound on image sizes gets a coarser layer rather than no shadow.
+    const LayerGrid grid(target.adjusted(-pad, -pad, pad, pad));
+    QImage layer(grid.size(), QImage::Format_RGBA8888_Premultiplied);
     if (layer.isNull())
         return;
     layer.fill(Qt::transparent);
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing); // the blur softens every edge anyway
-        p.setTransform(toDevice * QTransform::fromTranslate(-layerRect.x(), -layerRect.y()));
+        p.setTransform(toDevice * grid.fromDevice());
         p.setPen(Qt::NoPen);
         p.fillPath(moved, mState.shadow.color);
     }
-    gaussianBlur(layer, sigma);
+    gaussianBlur(layer, sigma / grid.reduction); // in layer pixels
     mPainter->save();
     mPainter->resetTransform();
     // The painter may still scale for a high-density device: undo that to draw in its pixels.
     mPainter->setWorldTransform(mPainter->deviceTransform().inverted());
-    mPainter->drawImage(target.topLeft(), layer, target.translated(-layerRect.topLeft()));
+    // A reduced layer is scaled up smoothly; at full size its pixels go one to one.
+    if (grid.reduction > 1)
+        mPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRect source = grid.covering(target);
+    mPainter->drawImage(grid.deviceRect(source), layer, source);
     mPainter->restore();
 }
 
